The fake password server in the Postgres tests serves one client at a time. While a client is connected but sends nothing, or stops halfway through its opening messages, any other client gets no answer until the first one is gone. A test that holds one connection open while it makes another therefore stalls for a reason unrelated to what it checks. Clients should be served side by side, with a slow one delaying only itself. Passwords should be listed in the order in which they come in, and destroying the server should still end promptly with several silent clients connected.

The cause sits in the accept loop. After `accept4` returns a client, `run()` calls `serve(client)` directly and closes the descriptor when that call returns. Until then the loop cannot go back to `poll` on the listener. As `serve()` waits for the client's messages, the time it takes is decided by the client and not by the server.

Take two clients, A and B. A connects and sends nothing. B connects next and is ready to go through the opening with the password `secret`. Under the present lines `run()` is inside `serve()` for A, so B is never passed to `accept4`. B's bytes may reach the kernel, but nothing answers them, and `passwords()` stays empty for as long as A stays connected.

The callers I know of compare `passwords()` with either a single expected password or an empty list. The empty list is the case that worries me most. If a client is never served, the list is empty as well, so a check for "no password was sent" could pass without the client ever having been asked. Serving each client independently removes that particular source of doubt.

I see two ways to do this. One is a single thread that polls the listener and all the clients together and keeps a buffer and a parsing state for each of them. The other is a thread per client that runs the existing `serve()`. The single thread would need the straight-line reading in `serve()` and `readAll()` turned into a state machine, and both functions are declared in the class with blocking signatures. For a test helper that sees a handful of clients, the thread per client is the smaller and more readable choice.

The shared state already permits it. The startup count is atomic, and the password list is appended to under `m_mutex`, because callers read both from another thread. The same protection covers several writers. The client descriptor is a parameter of `serve()` and `readAll()`, so each call works on its own connection, and the stop pipe is only watched.

The stop pipe also suits several threads without any change to how it is used. The destructor writes one byte and nobody reads it, so the pipe stays readable. `poll` reports it to every thread that waits on it, however many there are. I therefore need no wake-up per client, and a destructor call with five silent clients ends six waits, the accept loop's included, with that single byte.

What is new is the ownership of the threads. I put a small `Session` class in the anonymous namespace that starts the thread in its constructor and joins it in its destructor. `run()` keeps the sessions in a local `std::list`, so each way out of the function joins whatever is left. Since the server's destructor joins `m_thread` before it closes any descriptor, and `m_thread` cannot finish before those joins, no client thread can still be polling a closed stop pipe. A list fits because a session can be neither copied nor moved: its thread holds a pointer to it.

The descriptor has to be closed by the client's own thread as soon as `serve()` returns. If I left that to the join, a client that has sent its password would wait for the hang-up until the next client arrived or the server was destroyed. Closing in the thread keeps today's order, in which the password is appended first and the connection ends afterwards. A client that sees the end of the connection can therefore still rely on its password being in the list.

Finished threads should not pile up either. Each session sets an atomic flag as the last thing its thread does, and `run()` removes the flagged sessions each time the listener wakes it, just before the accept. A join on a flagged session waits only for the thread to leave its function. Between two clients a few finished threads may remain unjoined, which is harmless. The flag has to be declared before the `std::thread` member, because members are initialised in declaration order and the thread may set the flag immediately.

With the new lines, A gets its own session and the loop returns to `poll`. B is then accepted and served while A is still silent. B's password message has the body `secret` followed by a zero byte, so `indexOf` gives 6, `left(6)` keeps `secret`, and `passwords()` holds that one entry. A's thread is still in its first wait and affects none of this.

One difference is visible to callers when clients overlap. Suppose A is accepted first and later sends `one`, while B is accepted second and sends `two` before that. Today the list is `one`, `two`, because B has to wait for A. Afterwards it is `two`, `one`, the order in which the messages are handled. For clients that connect one after another and wait for the hang-up, the order is the same as now. I think arrival is the more useful meaning, and I want it stated next to the append.

Starting a thread can throw `std::system_error`. I leave that uncaught, as the constructor already does for `m_thread`. If the system cannot start a thread for a test with a few connections, a loud end is better than a client that is silently dropped and makes some other check fail.

Several comments describe one thread and one client and would become false or misleading. The file's opening comment says that clients are taken one after another, and the destructor's comments speak of "the thread" and "the client's end". The remark inside the failed-write branch promises that the thread ends when the client does, which does not hold for a thread that also accepts. I reword it to say that one byte fits into an empty pipe, so the failure is not expected.

A test should pin down three things. With one idle connection open, a second client should receive the request for a password and have its password listed. With two overlapping clients, the one that sends its password first should be listed first, which the test can make certain by waiting for that client's hang-up before the other one sends. Finally, destroying the server with several idle connections should return without any of them being closed by the test, since that shows that the one byte reaches every wait and that the joins come to an end.

@@ -1,10 +1,12 @@
 /*
- * Accepts clients on a loopback port one after another and takes them through the opening of
- * PostgreSQL's protocol up to a password message. The constructor sets up the stop pipe and the
- * listener before it starts the thread; run() accepts and hands the client to serve(), which reads
- * through readAll() and hangs up by returning. Both waits watch the stop pipe, so the byte the
- * destructor writes ends whichever is pending. The startup count is atomic and the password list
- * sits under a mutex, since callers read them from another thread.
+ * Accepts clients on a loopback port and takes each through the opening of PostgreSQL's protocol up
+ * to a password message, on a thread per client, so one that stays silent does not keep the others
+ * waiting. The constructor sets up the stop pipe and the listener before it starts the accepting
+ * thread; run() accepts and gives each client a Session, whose thread calls serve(), which reads
+ * through readAll() and hangs up by returning. Every wait watches the stop pipe, so the byte the
+ * destructor writes ends all that are pending, and run() joins the clients' threads before it ends.
+ * The startup count is atomic and the password list sits under a mutex, since the clients' threads
+ * write them and callers read them from another thread.
  */
 #include "plainpasswordserver.h"
 
@@ -16,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
+#include <thread>
+
 namespace {
 
 // The codes of the frontend's requests before a startup message (PostgreSQL's protocol, "Message
@@ -38,6 +44,37 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// An accepted client and the thread that serves it. The thread holds a pointer to the session, so
+// a session is neither copied nor moved.
+class Session
+{
+public:
+    // Calls serve with the client's descriptor on a new thread and hangs up when it returns.
+    template <typename Serve>
+    Session(int client, Serve serve)
+        : m_thread([this, client, serve] {
+            serve(client);
+            // Closed here and not at the join, which may come much later: the client may be
+            // waiting for the end of the connection.
+            ::close(client);
+            m_finished = true;
+        })
+    {
+    }
+    // Waits for the thread, so for the client too unless the stop pipe has its byte.
+    ~Session() { m_thread.join(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // True once the client is hung up on, when the join no longer depends on it.
+    bool finished() const { return m_finished; }
+
+private:
+    // Declared before the thread, so it is initialised by the time the thread sets it.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -57,18 +94,19 @@
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
     m_port = ntohs(address.sin_port);
+    // This thread only accepts; run() gives each client a thread of its own.
     m_thread = std::thread([this] { run(); });
 }
 
 PlainPasswordServer::~PlainPasswordServer()
 {
-    // The byte is not read by anyone, so the pipe stays readable and later waits end on it as
-    // well.
+    // The byte is not read by anyone, so the pipe stays readable: the one byte ends the waits of
+    // the accepting thread and of every client's thread, later waits included.
     if (m_stopPipe[1] >= 0 && ::write(m_stopPipe[1], "x", 1) < 0) {
-        // The thread then ends at the client's end; nothing else to do.
-    }
-    // The join comes before the closing, so the thread cannot wait on a descriptor that is already
-    // closed.
+        // One byte fits into an empty pipe, so this is not expected; nothing else to do.
+    }
+    // The join comes before the closing, so no thread can wait on a descriptor that is already
+    // closed. It covers the clients' threads as well, since run() joins those before it ends.
     if (m_thread.joinable())
         m_thread.join();
     for (int fd : {m_listener, m_stopPipe[0], m_stopPipe[1]}) {
@@ -85,18 +123,27 @@
 
 void PlainPasswordServer::run()
 {
+    // Leaving this function destroys the list, which joins the threads of the clients still
+    // served. At a stop those end without their clients' help, as they watch the same pipe.
+    std::list<Session> sessions;
     for (;;) {
         pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0)
             return;
+        // Threads whose clients are already hung up on are joined here, so they do not pile up
+        // for as long as the server lives.
+        sessions.remove_if([](const Session &session) { return session.finished(); });
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        serve(client);
-        ::close(client);
-    }
-}
-
+        // Then straight back to the listener, however long this client takes. The session closes
+        // the descriptor.
+        sessions.emplace_back(client, [this](int accepted) { serve(accepted); });
+    }
+}
+
+// Called on the clients' threads, several of them at once. The stop pipe is only polled and never
+// read, so no thread takes the byte away from another.
 bool PlainPasswordServer::readAll(int client, char *into, size_t size)
 {
     // For size 0 the loop is skipped and the answer is true, which a request of exactly 8 bytes
@@ -114,6 +161,8 @@
     return true;
 }
 
+// Runs on the client's own thread while other clients are served on theirs, so everything it
+// changes is local, apart from the atomic m_startups and m_passwords under its mutex.
 void PlainPasswordServer::serve(int client)
 {
     for (;;) {
@@ -159,6 +208,9 @@
             return;
         if (type == 'p') {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Clients served side by side are listed in the order in which their threads get here,
+            // not in that of accepting. The hanging up comes after this, so a client that sees the
+            // end of the connection has its password in the list.
             // The password ends at its zero byte, which is not kept.
             m_passwords.append(body.left(body.indexOf('\0')));
         }
